When two help bar labels read the same row through one marshal and the hint's translation changes, the first label updates but the second keeps its old text for as long as that translation stays. Each label should end up showing the row's current translation, so players never read an outdated hint.

For a label in the first kRows rows, getText hashes the translation and returns early when the hash equals lastLabels[row] and out is not empty. The hash records what the row last gave, but not which element received it. lastLabels belongs to the marshal, while out belongs to whichever element is asking. A binding counts its references and holds one marshal, so bars on different screens that name the same data probably share lastLabels.

Take two labels on row 0 that both hold "Back" when the translation becomes "Select". The first call finds a different hash, stores the new one and lets the text be copied. The second call finds the hash that was just stored and an out that still holds "Back". That is not empty, so the present condition returns and "Back" stays. Later calls meet the same condition until the translation changes again. With the new condition, out.compare gives a non-zero result for "Back" against "Select", so the second label goes on to the copy. On its next call the hash and the text both match, and its string is left alone.

The marshal cannot keep a hash per element, because it only receives a string reference and has no identity for the element behind it. Asking the string itself is simpler and needs no new state. The comparison alone could make the decision, but I keep the hash: lastLabels is a declared member with that meaning, and a differing hash skips the string comparison.

The separate isEmpty test is no longer needed, because compare answers -1 for a string without a block, so a newly made label is still filled. A row without a hint yields a zero-length text, and a label that already holds such a text compares equal and is left alone. A test should read one row into two strings, change the translation, read into both again and expect the new text in each. It should also check that a further read leaves the string's block unchanged.

@@ -355,19 +355,21 @@
     const HelpTexts* catalogue = boundCatalogue(binding);
     if (catalogue == nullptr)
         return;
-    // The row is built in a temporary so that it can be compared with the last label before the
-    // element's own string is touched.
+    // The row is built in a temporary so that it can be compared with the last label and with the
+    // element's own string before that string is touched.
     qevo::QeUIString text;
     if (!helpRowText(*catalogue, row, field, &ownerLocalise, nullptr, text))
         return;
     // Only labels are remembered, and the bound keeps lastLabels from being indexed past its end.
     // Icons and rows from kRows on are copied each time.
     if (field == kLabel && row < kRows) {
-        // An unchanged translation leaves the element's text alone.
+        // An element that already shows the unchanged translation is left alone.
         const uint32_t hash = hashOf(text.c_str());
-        // A matching hash alone is not enough: an element whose text is empty, for example a newly
-        // made one, still has to be filled.
-        if (hash == lastLabels[row] && !out.isEmpty())
+        // A matching hash alone is not enough: it tells what the row last gave, not which element
+        // took it. When two elements read the same row, the second finds the hash the first has
+        // just stored while it still shows the earlier text. An element without text, for example
+        // a newly made one, compares as different and is filled too.
+        if (hash == lastLabels[row] && out.compare(text.c_str()) == 0)
             return;
         lastLabels[row] = hash;
     }
